Once `waitForEnd()` has reaped the bridge, `kill()` and the destructor still send SIGKILL to the old pid, which the system may already have given to another process. After the child is reaped, neither should send a signal. `kill()` must still end a child at once while another thread is blocked in `waitForEnd()`, and several waiting threads must all get the same text.

`waitForEnd()` also says "exit code 0" when the system has no status for the child. It should say that the end is unknown, with the system's reason. The existing signal and exit code texts stay as they are.

A pid belongs to a child only until the child is reaped. A child that has ended but has not been waited for stays in the process table, and its number cannot be reused. Once `waitpid` collects it, the number is free. `kill()` ignores this difference: it checks `pid > 0` and sends SIGKILL, and nothing in `waitForEnd()` changes `pid` after the reaping.

This is the ordinary path, not an exotic one. The callers I know of call `kill()` and then `waitForEnd()` to get the text for an error message, and the `BridgeProcess` is destroyed some time later. The destructor sees `pid > 0` and calls `kill()` again, although the child is long gone. The longer the object outlives the reaping, the better the chance that the number has a new owner.

Take a bridge with pid 4321 that crashes with a segmentation fault. Today `waitForEnd()` stores "signal 11 (Segmentation fault)" and sets `reaped`, and the destructor then sends SIGKILL to 4321. Usually that fails without anyone noticing, because no such process exists. If 4321 has been reused by a process of the same user, that process dies. With the new code `waitForEnd()` stores the same text, but the destructor's `kill()` finds `reaped` set and sends nothing.

The obvious repair is to test `reaped` in `kill()`, but `reaped` is guarded by `reapLock`, and `waitForEnd()` holds that lock for the whole blocking `waitpid`. If `kill()` took the lock as things stand, it would wait for the very child it is meant to end, and a hung plug-in would hang the host as well. That is why `kill()` takes no lock today, and its comment says so. Reading `reaped` without the lock is no way out either: it would be a data race, and the child could be reaped between the check and the signal.

Setting `pid` to -1 after reaping has the same trouble, since `kill()` would read it unlocked. It would also change what `processId()` returns after the child has ended, and I don't want to alter that as a side effect. A process descriptor would give a handle that is never reused, but it would need a new member to hold it, and the existing `reaped` and `reapLock` are enough if the lock is used differently.

So I separate waiting from reaping. `waitid` with `WEXITED | WNOWAIT` sleeps until the child has ended and leaves it unreaped, so the pid still belongs to it when the call returns. That sleep can happen without `reapLock`. Only afterwards does `waitForEnd()` take the lock and call `waitpid`, which returns immediately because the child has already ended. `kill()` can then take the same lock, check `reaped` and send the signal, with no reaping by this object possible in between. The lock is held only for short work, so a thread calling `kill()` is not stuck behind a sleeping waiter.

Several threads may now sleep in `waitForEnd()` at once, whereas today the second one queues on the mutex. When the child ends they wake in any order. The first to get the lock reaps the child and stores the text, and the others find `reaped` set and return the same text. A thread that starts its `waitid` only after another has reaped gets an error, because the child no longer exists, and it goes on to the lock and the stored text in the same way. The check at the top of the function stays, so a later call returns the text without any system call.

One narrow window remains between that first check and the start of `waitid`. In it the child would have to end, be reaped by another thread, and have its number given to a new child of the same host. The waiting thread would then sleep until that other child ended, although it would still return the correct stored text and signal nobody. I consider that acceptable, given that the alternative is a handle kept in the class.

The second fault is in the same function. The `waitpid` loop ends on success or on any error other than `EINTR`, and the code after it does not tell the two apart. `status` starts at 0. If the call fails with `ECHILD`, `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0, and the caller is told "exit code 0". That happens when the host process ignores SIGCHLD, because the kernel then discards the status, or when other code in the process waits for any child and takes this one. A crash would be reported as a clean exit.

In the new code a small helper returns the error number of the reaping, or 0. On failure the text becomes "unknown end (No child processes)", using the same `strerror` wording that failed starts already use. `reaped` is set in this case too, because the child can't be collected any more and its pid should not be signalled either. This is a new text that callers may see, but only where the old one was invented. The signal and exit code texts are built by the same expressions as before.

The destructor can keep its two calls. For a child that still runs, `kill()` ends it and `waitForEnd()` reaps it, as now. For one that was already reaped, the first sends nothing and the second returns the stored text. A short comment is worthwhile there, because otherwise the repeated `kill()` looks like a mistake. The comment above `kill()` that says it takes no lock becomes false and has to be rewritten, and the rule about the lock belongs at the top of the file. Since the error handling depends on `errno`, I also include `<cerrno>` directly.

A test should start a script that sleeps, block one or two threads in `waitForEnd()`, and call `kill()` from another thread. `kill()` has to return promptly, and each waiter has to get the same text beginning with "signal 9". A second test could ignore SIGCHLD for its duration and expect the unknown end instead of "exit code 0". Pid reuse itself is hard to provoke reliably, so that part rests on the lock rule rather than on a test.

@@ -3,6 +3,10 @@
  * later ends and reaps it. The host constructs the block before the child exists; the child only
  * maps it. Every failure path in start() gives back what was acquired so far, by hand at first and
  * through the destructor once the BridgeProcess owns the mapping and the host's socket.
+ *
+ * An ended child keeps its pid until it is reaped; after that the system may give the number to
+ * another process. So SIGKILL is sent and the child is reaped only under reapLock, and nothing is
+ * sent once it is reaped. No thread holds the lock while it sleeps until the child ends.
  */
 #include "rack/bridge/BridgeProcess.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,40 @@
 
 namespace sonaro::bridge
 {
+
+namespace
+{
+
+/** Sleeps until the child has ended and leaves it unreaped, so that its pid stays its own.
+    Returns at once when the host has no such child any more. */
+void sleepUntilEnded(pid_t child)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Reaps the ended child. Returns 0, or the error number when the system has no status for it. */
+int reap(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Says in words what a wait status means. */
+juce::String describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + juce::String(WTERMSIG(status)) + " (" + juce::String(::strsignal(WTERMSIG(status))) + ")";
+    return "exit code " + juce::String(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::unique_ptr<BridgeProcess> BridgeProcess::start(const juce::File& program, const juce::String& pluginFile,
                                                     juce::String& error)
@@ -84,6 +123,7 @@
 {
     if (pid > 0)
     {
+        // If the child was reaped before, this sends nothing and the wait returns at once.
         kill();
         waitForEnd();
     }
@@ -93,30 +133,36 @@
         ::munmap(shared, sizeof(SharedBlock));
 }
 
-// Takes no lock, so it can end the child while another thread is blocked in waitForEnd() holding
-// reapLock.
+// waitForEnd() does not hold reapLock while it sleeps, so this can end the child while another
+// thread is blocked there. Under the lock the child cannot be reaped between the check and the
+// signal.
 void BridgeProcess::kill()
 {
-    if (pid > 0)
+    const std::lock_guard<std::mutex> lock(reapLock);
+    if (pid > 0 && !reaped)
         ::kill(pid, SIGKILL);
 }
 
 juce::String BridgeProcess::waitForEnd()
 {
-    // A child can be reaped only once, so a second caller waits here and then gets the stored
-    // text.
+    {
+        const std::lock_guard<std::mutex> lock(reapLock);
+        if (reaped || pid <= 0)
+            return howItEnded;
+    }
+    // Several threads may sleep here at once, and none of them holds the lock that kill() needs.
+    sleepUntilEnded(pid);
+
     const std::lock_guard<std::mutex> lock(reapLock);
-    if (reaped || pid <= 0)
-        return howItEnded;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    // A child can be reaped only once, so the first thread to get here does it and the others get
+    // the stored text.
+    if (!reaped)
     {
+        int status = 0;
+        const int failed = reap(pid, status);
+        reaped = true;
+        howItEnded = failed == 0 ? describe(status) : "unknown end (" + juce::String(std::strerror(failed)) + ")";
     }
-    reaped = true;
-    if (WIFSIGNALED(status))
-        howItEnded = "signal " + juce::String(WTERMSIG(status)) + " (" + juce::String(::strsignal(WTERMSIG(status))) + ")";
-    else
-        howItEnded = "exit code " + juce::String(WEXITSTATUS(status));
     return howItEnded;
 }
 
